Tidy up the charging evaluation without changing what it does. The function that evaluates the charging configuration mixes its decisions with looking up and registering the car, checking the length of `optimizationMode` and computing the charge point's power range. The fallback for a null `optimizationMode` is written twice, and the mode travels both as a number and as text. The ampere-to-kilowatt formula, the fixed-need result and the "No CP controller found." warning are repeated too. Each of these should be stated once, so that a later change cannot miss a copy. Results, log texts, message codes and exceptions must stay as they are.

The evaluation of the charging configuration is hard to follow because its decisions are buried in mechanics. Before it can ask how much energy the car needs, it looks the car up in the registry, registers it when it is absent, casts it to `Car`, and turns `optimizationMode` into decimal text to count the digits. Further down it works out the charge point's minimum and maximum power with two nearly identical expressions. None of this is wrong, but the steps that matter are spread across a long body.

The most awkward part is the mode. `config.optimizationMode.value_or(value(EvChargingMode::UNSET))` stands in the evaluation and again in `energy_needed_by_mode`. The evaluation also builds `mode_text` and hands it to `energy_needed_by_mode`, which passes it to `charging_mode_of` next to the number it was made from. So `charging_mode_of` takes two parameters that must agree, and nothing in its signature says so. If somebody changed the null fallback in one place only, the digits checked and the number reported in the exception could come from different modes.

I therefore want one function that reads the mode from the configuration, fallback included, and I want the text to be derived where it is needed. `charging_mode_of` then takes just the integer and calls `std::to_string` itself. The length check does the same for its own count. The conversion happens twice for a valid configuration, but it is trivial work, and it removes the pair of parameters that could disagree.

With the text made inside `charging_mode_of`, the `mode_text.empty()` test has no purpose. `std::to_string` of an `int` always gives at least one character, so `front()` is safe. The `std::isdigit` test has to stay, because a negative number starts with a minus sign.

Two example values show that the mode behaves the same. For 12 the text has 2 characters, so the present code logs that the mode has 2 digits instead of 1 or 4 and returns, and the new check logs the same sentence with the same two numbers and makes the evaluation return. For -100 the text is "-100", which has 4 characters and passes the length check. In both forms `charging_mode_of` then finds that '-' is not a digit and throws `InvalidChargingModeError` carrying -100, provided the evaluation gets as far as computing the need. A mode such as 1000 passes the check as well, and its first digit, 1, goes to `ev_charging_mode_from_value`.

In `energy_needed_by_mode` the switch has three branches, but two of them return `kFixedNeed` and differ only in the first sentence of a debug line. I treat `PV_OPTIMIZED` as the one case with a computation and let everything else fall through to a single debug call and a single return. The sentence is chosen by whether the mode is `SCHEDULED`, so the resulting text is identical for both kinds of mode. The formula for the PV-optimised need keeps its operands and their order, so the floating-point result cannot shift.

Looking up the car is a self-contained step: given the registry and a thing id, it yields a `Car` or logs why it cannot. I move it into a file-local function that returns a null pointer when the registered device is of another kind. The order inside it matters and stays: create the car, log the registration, add it, update the devices, and only then cast. The caller returns on null, so a wrong device still ends the whole evaluation before the charge point is looked up.

I considered making these steps members of `EMS`, but that needs new declarations in its header for things no other part of the program has to call. Functions in the anonymous namespace fit better, since the file already keeps its helpers there. They receive what they work on as parameters: the registry for the car, and the configuration handler plus the charge point for the power range. The step for a car without states stays in the member function, because it uses `car_without_states_` and `clock_`, which belong to the EMS.

For the power range, both figures are phases times a current times `kKwPerAmpereAndPhase`, and the only difference is which bound of `maxChargingCurrent` is used. A small lambda holds the formula, and the two assignments name the bound. The multiplication of phases and current still happens before the conversion to `double`, exactly as now. With 3 phases and bounds of 6 A and 32 A, the present lines give 18 × 0.23, which is 4.14 kW, and 96 × 0.23, which is 22.08 kW. The new lines compute the same products in the same order, and `cp_phase_count` is 3 in both.

The warning "No CP controller found." is written out three times, with codes 90, 91 and 86. The codes tell an installer which duty went without its controller, so they must remain distinct. I share only the text and let each caller pass its `logging::Code`. That keeps the numbers at the places they describe, where a search for a code still finds them. The condition in front of code 86, which keeps quiet about a charge point the pass goes without, stays with its caller, since the other two have no such condition.

I deliberately do not merge the branches that decide how much energy is needed. When the optimization is disabled, the code zeroes the need and also calls `_set_req_energy(0)`, whereas the branch that computes the need leaves the schedule alone and relies on the next one to take the value up. Folding these into one function that returns a number would hide that difference or force the caller to work it out again. Only the call that computes the need changes there, by losing its text argument.

I also leave the second lookup of the charge point, ahead of the power range, where it is. It serves the path without a car too. Hoisting one lookup to the top would move it ahead of the car's registration, and whether `update_devices()` can affect the result would still have to be checked. That is a question about behaviour, and this work should not raise one.

Nothing changes for callers. The main loop calls `_update_charging_session` when the charging use case is on, and the unit tests call `_eval_charging_config`, `_set_req_energy` and `_update_charging_session` directly; all three keep their signatures. A test that expects a `ValueError` from the evaluation still gets one, because the throwing conditions and the exception type are the same.

The tests worth having pin what a careless restructuring would break. One should use a two-digit mode and check that the error names the mode and its digit count and that the figures stay untouched. Another should use -100 with a car that has states, sits below its target and has the optimization enabled, and expect the exception. A third should check both power bounds for a three-phase charge point, and a fourth that a missing controller gives code 90 from the evaluation and 91 from `_set_req_energy`. A device of another kind under the car's id should log its error and leave the power range alone.

@@ -30,9 +30,16 @@
 constexpr double kKwPerAmpereAndPhase = 0.23;  // 230 V
 constexpr double kFixedNeed = 1.0;             // kWh, every mode but PV-optimised
 
+// The configuration's optimizationMode. No mode (a null) is no charging mode:
+// the charge point stays off.
+int optimization_mode_of(const ChargingConfiguration& config) {
+  return config.optimizationMode.value_or(value(EvChargingMode::UNSET));
+}
+
 // The mode named by the first digit of optimizationMode's decimal text.
-EvChargingMode charging_mode_of(int optimization_mode, const std::string& mode_text) {
-  if (mode_text.empty() || std::isdigit(static_cast<unsigned char>(mode_text.front())) == 0) {
+EvChargingMode charging_mode_of(int optimization_mode) {
+  const std::string mode_text = std::to_string(optimization_mode);
+  if (std::isdigit(static_cast<unsigned char>(mode_text.front())) == 0) {
     throw ems_detail::InvalidChargingModeError(
         optimization_mode,
         fmt::format("invalid literal for int() with base 10: {}", pyfmt::py_repr(mode_text.substr(0, 1))));
@@ -45,23 +52,66 @@
 }
 
 // The energy the car needs in the configuration's charging mode, in kWh.
-double energy_needed_by_mode(const ChargingConfiguration& config, const Car& car, const std::string& mode_text) {
-  const auto mode = charging_mode_of(config.optimizationMode.value_or(value(EvChargingMode::UNSET)), mode_text);
+double energy_needed_by_mode(const ChargingConfiguration& config, const Car& car) {
+  const auto mode = charging_mode_of(optimization_mode_of(config));
   charging_eval_log.debug("Charging mode: {}", to_string(mode));
-  switch (mode) {
-    case EvChargingMode::PV_OPTIMIZED: {
-      const double needed = static_cast<double>(config.targetPercentage - car.states().batteryLevel.value) * kPercent *
-                            static_cast<double>(car.states().capacity.value) / Car::charging_efficiency;
-      charging_eval_log.info("Energy needed for EV charging: {:.2f} kWh", needed);
-      return needed;
-    }
-    case EvChargingMode::SCHEDULED:
-      charging_eval_log.debug("Scheduled charging mode. Energy needed for charging will be set to 1 kWh.");
-      return kFixedNeed;
-    default:
-      charging_eval_log.debug("Simple PV excess or dynamic pricing mode. Energy needed for charging will be set to 1 kWh.");
-      return kFixedNeed;
-  }
+  if (mode == EvChargingMode::PV_OPTIMIZED) {
+    const double needed = static_cast<double>(config.targetPercentage - car.states().batteryLevel.value) * kPercent *
+                          static_cast<double>(car.states().capacity.value) / Car::charging_efficiency;
+    charging_eval_log.info("Energy needed for EV charging: {:.2f} kWh", needed);
+    return needed;
+  }
+  charging_eval_log.debug("{} Energy needed for charging will be set to 1 kWh.",
+                          mode == EvChargingMode::SCHEDULED ? "Scheduled charging mode."
+                                                            : "Simple PV excess or dynamic pricing mode.");
+  return kFixedNeed;
+}
+
+// Whether optimizationMode has 1 or 4 digits, as a charging mode has; an error
+// is logged when it has not.
+bool mode_length_known(int optimization_mode) {
+  const auto digits = std::to_string(optimization_mode).size();
+  if (digits == 1 || digits == 4) return true;
+  charging_eval_log.error(
+      "The charging configuration's optimizationMode {} has {} digits instead of 1 or 4: charging figures "
+      "not evaluated.",
+      optimization_mode, digits);
+  return false;
+}
+
+// The car of that thing id, registered first when `devices` does not hold it
+// yet. Null, with an error logged, when the id is another kind of device's.
+std::shared_ptr<Car> registered_car(DeviceManager& devices, const std::string& car_id) {
+  auto device = devices.get_device_by_id(car_id);
+  if (!device) {
+    device = std::make_shared<Car>(car_id);
+    charging_eval_log.info("Registering new car with thing ID {}.", car_id);
+    devices.add_device(device);
+    devices.update_devices();
+  }
+  auto car = std::dynamic_pointer_cast<Car>(device);
+  if (!car) {
+    charging_eval_log.error("The charging configuration's car {} is a {}, not a car: charging figures not evaluated.",
+                            quote_thing_id(car_id), device->class_name());
+  }
+  return car;
+}
+
+// Sets the power range and the phases of `cp`, which has states, in `figures`.
+void set_power_range(TarvellEnergyConfigHandler& figures, const ChargePoint& cp) {
+  const auto& states = cp.states();
+  const auto phases = states.phaseCount.value;
+  const auto power_at = [phases](auto current) {
+    return static_cast<double>(phases * current) * kKwPerAmpereAndPhase;
+  };
+  figures.cp_min_power = power_at(states.maxChargingCurrent.minValue);
+  figures.cp_max_power = power_at(states.maxChargingCurrent.maxValue);
+  figures.cp_phase_count = static_cast<int>(phases);
+}
+
+// `code` tells which duty goes without the controller.
+void warn_no_cp_controller(logging::Code code) {
+  charging_eval_log.warning(code, "No CP controller found.");
 }
 
 // The states `device` requires that no reading gave whole yet, named in its
@@ -93,20 +143,8 @@
 void EMS::_eval_charging_config() {
   const ChargingConfiguration config = tarvell_config->charging_config();
   if (car_configured(config.carThingId)) {
-    const std::string& car_id = *config.carThingId;
-    auto device = device_manager->get_device_by_id(car_id);
-    if (!device) {
-      device = std::make_shared<Car>(car_id);
-      charging_eval_log.info("Registering new car with thing ID {}.", car_id);
-      device_manager->add_device(device);
-      device_manager->update_devices();
-    }
-    const auto car = std::dynamic_pointer_cast<Car>(device);
-    if (!car) {
-      charging_eval_log.error("The charging configuration's car {} is a {}, not a car: charging figures not evaluated.",
-                quote_thing_id(car_id), device->class_name());
-      return;
-    }
+    const auto car = registered_car(*device_manager, *config.carThingId);
+    if (!car) return;
     const auto cp = get_cp();
     if (!cp) {
       charging_eval_log.error(
@@ -115,16 +153,7 @@
       return;
     }
     cp->assigned_car = car;
-    // No mode (a null) is no charging mode: the charge point stays off.
-    const int optimization_mode = config.optimizationMode.value_or(value(EvChargingMode::UNSET));
-    const std::string mode_text = std::to_string(optimization_mode);
-    if (mode_text.size() != 1 && mode_text.size() != 4) {
-      charging_eval_log.error(
-          "The charging configuration's optimizationMode {} has {} digits instead of 1 or 4: charging figures "
-          "not evaluated.",
-          optimization_mode, mode_text.size());
-      return;
-    }
+    if (!mode_length_known(optimization_mode_of(config))) return;
     if (!car->is_initialized()) {
       car_without_states_.holds(charging_eval_log, clock_.monotonic(),
                                 "The car {} has no states yet ({}): charging figures not evaluated.", car->label(),
@@ -143,7 +172,7 @@
       _set_req_energy(0);
     } else {
       // The next schedule takes the new need into its context.
-      tarvell_config->charging_energy_needed = energy_needed_by_mode(config, *car, mode_text);
+      tarvell_config->charging_energy_needed = energy_needed_by_mode(config, *car);
     }
   } else {
     charging_eval_log.info("No car defined. EV optimization disabled. No energy will be needed for charging.");
@@ -161,17 +190,11 @@
                             quote_thing_id(cp->nymea_thing_id), missing_states(*cp));
     return;
   }
-  const auto& states = cp->states();
-  const auto phases = states.phaseCount.value;
-  tarvell_config->cp_min_power =
-      static_cast<double>(phases * states.maxChargingCurrent.minValue) * kKwPerAmpereAndPhase;
-  tarvell_config->cp_max_power =
-      static_cast<double>(phases * states.maxChargingCurrent.maxValue) * kKwPerAmpereAndPhase;
-  tarvell_config->cp_phase_count = static_cast<int>(phases);
+  set_power_range(*tarvell_config, *cp);
 
   auto* controller = get_cp_controller();
   if (controller == nullptr) {
-    charging_eval_log.warning(logging::Code{90}, "No CP controller found.");
+    warn_no_cp_controller(logging::Code{90});
     return;
   }
   controller->evaluate_opti_mode();
@@ -183,7 +206,7 @@
 void EMS::_set_req_energy(double value) {
   auto* controller = get_cp_controller();
   if (controller == nullptr) {
-    charging_eval_log.warning(logging::Code{91}, "No CP controller found.");
+    warn_no_cp_controller(logging::Code{91});
     return;
   }
   if (!controller->schedule) {
@@ -205,7 +228,7 @@
   if (controller == nullptr) {
     // A charge point the pass goes without has none: its own line says why.
     const auto cp = get_cp();
-    if (!cp || !device_manager->goes_without(*cp)) charging_eval_log.warning(logging::Code{86}, "No CP controller found.");
+    if (!cp || !device_manager->goes_without(*cp)) warn_no_cp_controller(logging::Code{86});
     return;
   }
   if (!controller->charging_session) return;
